The window tests play a two-player match by hand with the shot clock switched off, and nothing in them ever pauses a game. The clock and the pause both depend on the frames that the window draws, so a fault there would go unnoticed.

Please cover them in the real window. The clock should fall while a player aims, stand still in a pause and, once it runs out, give the other player the ball in hand. A pause should also hold back the computer's strike until it ends. The steps of a person's turn should be shared between cases, with the existing checks kept.

The match that the test plays with the mouse and the keys sets `due.tempoTiro = 0`, which turns the shot clock off. That is sensible for a case that waits on pictures and on slow frames, but it means the clock is never seen running in a real window. The pause is in the same position: `setInPausa` belongs to the controller and is not exercised here at all.

This matters at window level because the controller has no timer of its own for play. As I know the program, `VistaTavolo` steps the match once per displayed frame, and `Gioco` holds each step to at most 1/30 s. A clock that is right in a controller test can still fail if the view stops delivering frames, or keeps stepping something it should not. The window tests are the place where that whole chain exists.

The obstacle to adding cases is the shape of the existing one. Starting the match, carrying the ball to a spot, clicking it down and striking are written out inside a single long body. A clock case needs the same start and the same placement, and copying some fifteen lines of mouse handling would leave two versions to keep in step.

So I move those steps into the fixture. `iniziaInDue` starts Anna against Bruno with a shot clock given in seconds, 0 by default, and keeps the checks on the phase and on the text "Spacca Anna". It also checks that player 0 is at the table, which follows from the rule that player 0 breaks.

`portaEPosa` moves the pointer, waits until the cue ball is within 0.004 m of the spot, takes a picture when it is given a name, clicks, and asserts that aiming has begun. Both placements in the existing match go through it. The last one gets slightly stricter, because the final phase check becomes an `ASSERT_EQ` inside the helper instead of an `EXPECT_EQ`.

The remaining helpers are small. `tira` presses a key and waits for the balls to move, with the same limit of 20000 ms as before. `clic` is a left click on a table point, and `fotografa` saves what the window shows. The helpers that assert have to be wrapped in `ASSERT_NO_FATAL_FAILURE` by their callers, since a fatal assertion only returns from the function it stands in.

For the clock case I choose 20 seconds. At normal speed each frame takes at most 1/30 s off the clock, so a few slow frames while the ball is being placed cannot use it up. The case reads `tempoRimasto()`, waits until it is lower than that first reading, and only then pauses, so it proves that the clock is running before it claims that the pause stops it.

During the pause the case waits for 10 more frames and expects `tempoRimasto()` to be exactly the value read when the pause began. Exact equality is right here: a stopped clock is not subtracted from, so there is no rounding to allow for. Without the pause, those 10 frames could take up to a third of a second off it. After the pause the case waits for the value to fall again, and Anna must still be aiming.

Waiting 20 real seconds for the clock to run out would be wasteful, so the case then raises the accelerator to 12. Each displayed frame then runs 12 steps, at most 0.4 s of match time, so the full 20 seconds take at least 50 frames. The wait asks for Bruno's turn and the ball in hand together, because that is the outcome the rules promise: a foul, with the ball in hand to the other player.

I do not pin the text of the time foul. The lines here give only the wording for a shot that touches nothing, and guessing another string would make the case brittle. Instead it checks that the line in the window equals the controller's own message, which is the window's share of the job.

Bruno then puts the ball down behind the head spot, at a different place from Anna's, so that the pointer really moves. The rack is untouched at that point, so the spot is legal whether or not he is confined to the head zone. The accelerator goes back to 1 first, and the case expects more than 10 of the 20 seconds to be left. That shows the clock starting afresh, with ample room for the few frames spent on placement.

The computer's case needs care with the order of calls. The window opens with an automatic match already running, and with no minimum thinking time the computer may have struck before the test can act. I therefore start a second match with a fixed seed and pause it immediately afterwards, with no events run in between. Pausing before `nuovaPartita` would depend on whether a new match keeps the pause, which I would rather not assume.

A pause lets the computer think and aim and holds only the strike. The case therefore waits for `colpoComputer()` to hold a shot before it counts frames; otherwise it might pass merely because the search was still running. It then lets 30 frames pass at 12 steps each, which is 360 steps and up to 12 s of match time, and expects no strike. Once the pause ends, a strike must come. I count entries into `Fase::movimento` through `faseChanged`, since at this speed a shot could begin and end between two looks at the phase. A new match probably clears the shot chosen in the previous one; if it did not, the wait would end early and the 30 frames would still have to pass without a strike.

I considered leaving the long match alone and giving it a running clock. That would tie its break and its foul to how fast the machine draws, and a failure would not say whether the mouse or the clock was at fault. Separate cases keep the hand-played match free of a clock and give the time-dependent behaviour names of its own. The opening comment needs to mention the clock and the pause as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's window on a real X server: the computer plays the computer to the end of
 // a match and the next one starts; the pointer lands where the renderer draws; a match
 // is played with the mouse and the keys as a person would, foul and ball in hand
-// included. Pictures of the moments go into the build folder.
+// included; the shot clock runs on the frames that the window draws, and a pause holds
+// it and the computer's strike. Pictures of the moments go into the build folder.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -73,12 +74,44 @@
     bool fotogrammi(int n) { return ::fotogrammi(w, n, 60000); }
     QPointF punto(V2 p) const { return inVista(p, tavolo->size(), *tavolo->camera()); }
     QPoint qui(V2 p) const { return punto(p).toPoint(); }
+    /// A click with the left button on a table point.
+    void clic(V2 p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, qui(p)); }
+    /// Saves what the window shows now as the picture `nome`.
+    void fotografa(const QString& nome) { w->grabWindow().save(foto(nome)); }
     QString messaggio() const {
         auto* riga = w->findChild<QObject*>(QStringLiteral("messaggio"));
         return riga ? riga->property("text").toString() : QString();
     }
     void tasto(Qt::Key k, int volte = 1) {
         for (int i = 0; i < volte; ++i) QTest::keyClick(w, k);
+    }
+    /// Starts a match of Anna against Bruno at this one computer, with `tempoTiro` seconds
+    /// for each shot (0: no shot clock). Anna has the ball in hand for the break.
+    void iniziaInDue(double tempoTiro = 0) {
+        Impostazioni due;
+        due.modo = Modo::dueGiocatori;
+        due.nomi = {QStringLiteral("Anna"), QStringLiteral("Bruno")};
+        due.seme = 11;
+        due.tempoTiro = tempoTiro;
+        g().nuovaPartita(due);
+        ASSERT_EQ(g().fase(), Fase::pallaInMano);
+        EXPECT_EQ(g().tocca(), 0);
+        EXPECT_EQ(messaggio(), QStringLiteral("Spacca Anna"));
+    }
+    /// Carries the ball in hand to `posto` with the pointer and puts it down with a click;
+    /// the picture `immagine`, when named, shows it still in hand.
+    void portaEPosa(V2 posto, const QString& immagine = QString()) {
+        QTest::mouseMove(w, qui(posto));
+        ASSERT_TRUE(aspetta([&] { return (g().bianca() - posto).len() < 0.004; }, 20000))
+            << g().bianca().x << ", " << g().bianca().y;
+        if (!immagine.isEmpty()) fotografa(immagine);
+        clic(posto);
+        ASSERT_EQ(g().fase(), Fase::mira);
+    }
+    /// Strikes with the key `k` and waits for the balls to move.
+    void tira(Qt::Key k) {
+        tasto(k);
+        ASSERT_TRUE(aspetta([&] { return g().fase() == Fase::movimento; }, 20000));
     }
     /// Waits for the shot in play to be judged and the next turn to begin.
     bool prossimoTurno(int ms = 60000) {
@@ -121,13 +154,37 @@
     ASSERT_TRUE(g().partita().finita);
     EXPECT_EQ(g().pilota(), tavolo);  // every frame came from the view
     EXPECT_EQ(messaggio(), g().messaggio());
-    w->grabWindow().save(foto(QStringLiteral("finestra-fine-partita")));
+    fotografa(QStringLiteral("finestra-fine-partita"));
 
     // A moment later the next match begins.
     ASSERT_TRUE(aspetta([&] { return guscio->partite() == 2; }, 30000));
     EXPECT_FALSE(g().partita().finita);
     EXPECT_TRUE(messaggio().startsWith(QStringLiteral("Spacca"))) << messaggio().toStdString();
     EXPECT_EQ(finite, 1);
+}
+
+// In a pause the computer may choose its shot but does not strike, however many frames
+// the window draws; it strikes once the pause ends.
+TEST_F(Finestra, laPausaTrattieneIlColpoDelComputer) {
+    Impostazioni i;
+    i.automatico = true;
+    ASSERT_NO_FATAL_FAILURE(apri(i));
+    tavolo->setAcceleratore(12);
+
+    // The match that came with the window may be under way already: a new one, paused
+    // before its first frame.
+    i.seme = 11;
+    g().nuovaPartita(i);
+    g().setInPausa(true);
+    int colpi = 0;
+    QObject::connect(&g(), &Gioco::faseChanged, [&] { colpi += g().fase() == Fase::movimento; });
+
+    ASSERT_TRUE(aspetta([&] { return g().colpoComputer().has_value(); }));
+    ASSERT_TRUE(fotogrammi(30));
+    EXPECT_EQ(colpi, 0);
+
+    g().setInPausa(false);
+    EXPECT_TRUE(aspetta([&] { return colpi > 0; }));
 }
 
 // The renderer's own projection of each ball's centre comes back as that ball's table
@@ -146,7 +203,7 @@
     w->resize(dimensione);
     ASSERT_TRUE(aspetta([&] { return tavolo->size() == QSizeF(dimensione); }, 30000));
     ASSERT_TRUE(fotogrammi(3));  // drawn with the new camera
-    w->grabWindow().save(foto(QStringLiteral("finestra-%1x%2").arg(dimensione.width()).arg(dimensione.height())));
+    fotografa(QStringLiteral("finestra-%1x%2").arg(dimensione.width()).arg(dimensione.height()));
     int viste = 0;
     for (const Palla& b : g().partita().mondo.palle) {
         QVariant r;
@@ -171,22 +228,11 @@
 TEST_F(Finestra, siGiocaColMouseEColleFrecce) {
     ASSERT_NO_FATAL_FAILURE(apri(Impostazioni{}));
     tavolo->setAcceleratore(4);
-    Impostazioni due;
-    due.modo = Modo::dueGiocatori;
-    due.nomi = {QStringLiteral("Anna"), QStringLiteral("Bruno")};
-    due.seme = 11;
-    due.tempoTiro = 0;
-    g().nuovaPartita(due);
-    ASSERT_EQ(g().fase(), Fase::pallaInMano);
-    EXPECT_EQ(messaggio(), QStringLiteral("Spacca Anna"));
+    ASSERT_NO_FATAL_FAILURE(iniziaInDue());
 
     // The ball in hand follows the pointer; the click puts it down.
     const V2 posto = Tavolo::puntoTesta() + V2{-0.08, 0.12};
-    QTest::mouseMove(w, qui(posto));
-    ASSERT_TRUE(aspetta([&] { return (g().bianca() - posto).len() < 0.004; }, 20000)) << g().bianca().x;
-    w->grabWindow().save(foto(QStringLiteral("finestra-palla-in-mano")));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, qui(posto));
-    ASSERT_EQ(g().fase(), Fase::mira);
+    ASSERT_NO_FATAL_FAILURE(portaEPosa(posto, QStringLiteral("finestra-palla-in-mano")));
 
     // A drag turns the cue; a click aims at the head ball.
     const double prima = g().direzione();
@@ -198,29 +244,27 @@
     const auto testa = g().partita().mondo.indice(1);
     ASSERT_TRUE(testa);
     const V2 bersaglio = g().partita().mondo.palle[*testa].p;
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, qui(bersaglio));
+    clic(bersaglio);
     EXPECT_NEAR(g().direzione(), (bersaglio - g().bianca()).angolo(), 0.004);
     tasto(Qt::Key_Up, 14);
     EXPECT_NEAR(g().potenza(), 0.7, 1e-9);
     QTest::qWait(100);
-    w->grabWindow().save(foto(QStringLiteral("finestra-mira")));
-    tasto(Qt::Key_Return);
-    ASSERT_TRUE(aspetta([&] { return g().fase() == Fase::movimento; }, 20000));
+    fotografa(QStringLiteral("finestra-mira"));
+    ASSERT_NO_FATAL_FAILURE(tira(Qt::Key_Return));
     QTest::qWait(250);
-    w->grabWindow().save(foto(QStringLiteral("finestra-spaccata")));
+    fotografa(QStringLiteral("finestra-spaccata"));
     ASSERT_TRUE(prossimoTurno());
 
     // Whoever plays now (Anna again after a potted ball, else Bruno; a ball in hand after
     // the break is put down first) taps the cue ball where no ball lies: it touches
     // nothing, a foul.
-    if (g().fase() == Fase::pallaInMano) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, qui(g().bianca()));
+    if (g().fase() == Fase::pallaInMano) clic(g().bianca());
     ASSERT_EQ(g().fase(), Fase::mira);
     const int tiratore = g().tocca();
     const V2 b = g().bianca();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, qui(b + 0.3 * V2::dir(direzioneLibera(g().partita().mondo, b))));
+    clic(b + 0.3 * V2::dir(direzioneLibera(g().partita().mondo, b)));
     tasto(Qt::Key_Up);
-    tasto(Qt::Key_Space);
-    ASSERT_TRUE(aspetta([&] { return g().fase() == Fase::movimento; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(tira(Qt::Key_Space));
     ASSERT_TRUE(prossimoTurno());
     EXPECT_EQ(messaggio(), QStringLiteral("Fallo: nessuna palla toccata"));
     ASSERT_EQ(g().fase(), Fase::pallaInMano) << messaggio().toStdString();
@@ -233,9 +277,39 @@
         for (double y = -0.3; y <= 0.3 && !trovato; y += 0.1)
             if (g().partita().posizioneValida({x, y})) libero = {x, y}, trovato = true;
     ASSERT_TRUE(trovato);
-    QTest::mouseMove(w, qui(libero));
-    ASSERT_TRUE(aspetta([&] { return (g().bianca() - libero).len() < 0.004; }, 20000));
-    w->grabWindow().save(foto(QStringLiteral("finestra-fallo-palla-in-mano")));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, qui(libero));
+    ASSERT_NO_FATAL_FAILURE(portaEPosa(libero, QStringLiteral("finestra-fallo-palla-in-mano")));
+}
+
+// The shot clock runs on the frames that the window draws: it falls while a player aims
+// and stands still in a pause; once it runs out the other player has the ball in hand
+// and a clock of his own.
+TEST_F(Finestra, ilTempoDelTiroCorreConIFotogrammi) {
+    ASSERT_NO_FATAL_FAILURE(apri(Impostazioni{}));
+    ASSERT_NO_FATAL_FAILURE(iniziaInDue(20));
+    ASSERT_NO_FATAL_FAILURE(portaEPosa(Tavolo::puntoTesta() + V2{-0.08, 0.12}));
+    const double inizio = g().tempoRimasto();
+    EXPECT_GT(inizio, 0);
+    ASSERT_TRUE(aspetta([&] { return g().tempoRimasto() < inizio; }, 20000));
+
+    // Frames drawn in a pause take nothing off the clock; afterwards it goes on.
+    g().setInPausa(true);
+    const double fermo = g().tempoRimasto();
+    ASSERT_TRUE(fotogrammi(10));
+    EXPECT_EQ(g().tempoRimasto(), fermo);
+    g().setInPausa(false);
+    ASSERT_TRUE(aspetta([&] { return g().tempoRimasto() < fermo; }, 20000));
+    EXPECT_EQ(g().tocca(), 0);
     EXPECT_EQ(g().fase(), Fase::mira);
-}
+
+    // Anna lets it run out: the ball in hand goes to Bruno.
+    tavolo->setAcceleratore(12);
+    ASSERT_TRUE(aspetta([&] { return g().tocca() == 1 && g().fase() == Fase::pallaInMano; }));
+    tavolo->setAcceleratore(1);
+    EXPECT_EQ(messaggio(), g().messaggio());
+    fotografa(QStringLiteral("finestra-tempo-scaduto"));
+
+    // Bruno puts the ball down elsewhere, with most of his own time still to come.
+    ASSERT_NO_FATAL_FAILURE(portaEPosa(Tavolo::puntoTesta() + V2{-0.12, -0.15}));
+    EXPECT_EQ(g().tocca(), 1);
+    EXPECT_GT(g().tempoRimasto(), 10);
+}
